The rows that the entry table test compares do not always show the name an archive stores. When a name contains a percent sign followed by a digit, such as "100%2.txt", the row text has another field's value in place of those characters, or has its fields shifted. A reading that returned a wrong name could then still count as agreeing. Rows should carry stored names unchanged, with the other fields in their own places. The mixed-names archive should include such a name, and the test should verify that the row really begins with it.

The purpose of this test is to show that three readings of the same entries agree, and it does so by turning each entry into a text row and comparing whole lists. That is only as strong as the rows are faithful. If building a row can change the stored name, two readings that differ may end up as the same text, and QCOMPARE has nothing to object to.

All three helpers build the row from the pattern "%1|%2|%3|%4|%5|%6|%7" with seven chained arg() calls, and the stored name goes in first. Each QString::arg() call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By the second call the name is part of the searched text, so a marker inside the name is as good as one from the pattern. This is the cause, and it is the same in propertyRows, directoryRows and tableRows.

Take an entry named "100%2.txt" that holds one byte. After the first call the text begins "100%2.txt|%2|%3". The second call supplies the uncompressed size, 1, and replaces every "%2", so the row begins "1001.txt|1|". An entry truly named "1001.txt" with the same contents and date gives exactly the same row. A table that returned "1001.txt" for this entry would therefore pass the comparison.

A lower marker does more damage. With the name "50%1.txt" and an uncompressed size of 70000, the second call finds "%1" in the name and gives "5070000.txt|%2|%3" and so on. The compressed size then lands in the place meant for the uncompressed size, each later field moves one place to the left, and a literal "%7" is left at the end. With joined fields the same entry starts "50%1.txt|70000|", and the rest stay where they belong.

One way out is to keep the pattern and supply the name last, when no further arg() call can search it. That works, but it rests on the order of calls in three separate places, and the next person to add a field could easily undo it. The overload of arg() that takes several strings at once would also be safe, yet it needs every number converted to text first, and at that point the pattern adds nothing. I prefer to convert the numbers and join the fields with the separator, because then no text is ever scanned for markers.

I want that joining in one small function, entryRow, which all three helpers call. Besides fixing the markers in one place, it settles the field order there. At present tableRows carries a comment warning that a field added to one helper must be added to the others. With a shared parameter list the compiler enforces that, so the comment can go.

The numeric parameters should all be qint64, including the method, the CRC and the encrypted flag. The property path reads these with toLongLong(), and a narrower parameter type could cut an unexpected value down until it looks right, which would quietly weaken the comparison. The unsigned CRC of a directory entry and the 0 or 1 of the flag both fit. QString::number() writes plain decimal digits just as arg() does for these markers, so rows for names without markers keep their present text.

The separator raises a question of its own, since a name may contain "|". The name is the first field, and the six after it are numbers and a date in the "mm/dd/yy  hh:mm" form, none of which contains that character. The last six separators can thus always be told from any in the name, and the rows stay unambiguous without escaping.

For a fixture, the script behind the "names" kind is the natural home, because it already collects awkward names. Adding "100%2.txt" there covers it both with the automatic code page and under 1252, and the expected entry count for those two rows goes from 5 to 6. The name is plain ASCII, so neither choice of code page alters it. The comment that lists what the archive holds has to mention the new entry as well.

The new entry alone would not pin the fix. All three helpers alter the name in the same way today, so their lists would still agree. The test therefore also needs to hold each expected row to the name the table gives, by checking that the row begins with that name and the separator. With the present helpers that check fails for "100%2.txt", whose row begins "1001.txt|", and with joined fields it holds. It belongs after the comparison of the table's rows, where both lists are known to have the same length and indexing is safe. It runs for the other kinds of archive too, where it costs next to nothing.

@@ -29,6 +29,19 @@
 using EngineFixtures::python;
 
 namespace {
+
+// One entry's seven fields as a row, in the order all three readings share. The fields are joined
+// rather than put into a pattern by chained arg() calls: those would take a "%2" in the name for a
+// place of the pattern and fill it with the size. The numbers come in at full width, so that a
+// value out of range shows up instead of being cut to fit.
+QString entryRow(const QString &storedName, qint64 uncompressedSize, qint64 compressedSize,
+                 qint64 method, const QString &dateTime, qint64 crc, qint64 encrypted)
+{
+    const QStringList fields{storedName, QString::number(uncompressedSize),
+                             QString::number(compressedSize), QString::number(method), dateTime,
+                             QString::number(crc), QString::number(encrypted)};
+    return fields.join(QLatin1Char('|'));
+}
 
 // What the property path tells of every entry, one line each, in a control of its own.
 QStringList propertyRows(const QString &archive)
@@ -47,14 +60,11 @@
         // The step's result code is not looked at here; a step that failed would show up as a row
         // that differs from the directory's.
         control.set(Action, NextEntry);
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(control.get(StoredName).toString())
-                    .arg(control.get(UncompressedSize).toLongLong())
-                    .arg(control.get(CompressedSize).toLongLong())
-                    .arg(control.get(Method).toLongLong())
-                    .arg(control.get(DateTime).toString())
-                    .arg(control.get(EntryCrc).toLongLong())
-                    .arg(control.get(Encrypted).toLongLong());
+        rows << entryRow(control.get(StoredName).toString(),
+                         control.get(UncompressedSize).toLongLong(),
+                         control.get(CompressedSize).toLongLong(),
+                         control.get(Method).toLongLong(), control.get(DateTime).toString(),
+                         control.get(EntryCrc).toLongLong(), control.get(Encrypted).toLongLong());
     }
     return rows;
 }
@@ -77,32 +87,20 @@
         // the row has to pick it too. An entry with that method but no strength keeps the raw
         // number.
         const bool aes = e.method == ZipMethod::WinZipAes && e.aesStrength;
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(storedNameText(e))
-                    .arg(clampedSize(e.uncompressedSize))
-                    .arg(clampedSize(e.compressedSize))
-                    .arg(aes ? e.aesMethod : e.method)
-                    .arg(dosDateTimeText(e.dosDate, e.dosTime))
-                    .arg(e.crc)
-                    .arg(e.encrypted() ? 1 : 0);
+        rows << entryRow(storedNameText(e), clampedSize(e.uncompressedSize),
+                         clampedSize(e.compressedSize), aes ? e.aesMethod : e.method,
+                         dosDateTimeText(e.dosDate, e.dosTime), e.crc, e.encrypted() ? 1 : 0);
     }
     return rows;
 }
 
 QStringList tableRows(const EntryTable &table)
 {
-    // Same field order as the other two helpers; a field added to one has to be added to the
-    // others, or the comparisons fail for the wrong reason.
     QStringList rows;
     for (qsizetype i = 0; i < table.size(); ++i)
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(table.storedName(i).toString())
-                    .arg(table.uncompressedSize(i))
-                    .arg(table.compressedSize(i))
-                    .arg(table.method(i))
-                    .arg(table.dateTimeText(i))
-                    .arg(table.crc(i))
-                    .arg(table.encrypted(i) ? 1 : 0);
+        rows << entryRow(table.storedName(i).toString(), table.uncompressedSize(i),
+                         table.compressedSize(i), table.method(i), table.dateTimeText(i),
+                         table.crc(i), table.encrypted(i) ? 1 : 0);
     return rows;
 }
 
@@ -129,6 +127,7 @@
         return super()._encodeFilenameFlags()
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('plain/ascii.txt', b'abc' * 100)
+    z.writestr('100%2.txt', b'x')
     z.writestr('Grüße/naïve.txt', b'x')
     z.writestr(Raw('cp437 Übersicht.txt', (2001, 2, 3, 4, 5, 6)), b'')
     up = Raw('cp437 ?.txt')
@@ -161,12 +160,12 @@
     QTest::newRow("zip") << "zip" << 0 << 5;
     QTest::newRow("zip64 by zip") << "zip64" << 0 << 5;
     QTest::newRow("split set by zip") << "split" << 0 << 5;
-    // One entry each for a plain ASCII name, a flagged UTF-8 name, an unflagged code page 437
-    // name, one with a Unicode-path field, and one flagged as UTF-8 whose bytes are not valid
-    // UTF-8.
-    QTest::newRow("python, mixed names") << "names" << 0 << 5;
+    // One entry each for a plain ASCII name, one with "%2" in it, a flagged UTF-8 name, an
+    // unflagged code page 437 name, one with a Unicode-path field, and one flagged as UTF-8 whose
+    // bytes are not valid UTF-8.
+    QTest::newRow("python, mixed names") << "names" << 0 << 6;
     QTest::newRow("python, code page 866") << "cp866" << 866 << 2;
-    QTest::newRow("mixed names under 1252") << "names" << 1252 << 5;
+    QTest::newRow("mixed names under 1252") << "names" << 1252 << 6;
     // Two entries, not three: the files are named one by one on the command line, so no folder
     // entry is added.
     QTest::newRow("7zz AES") << "aes" << 0 << 2;
@@ -248,6 +247,10 @@
     const auto table = control.entryTable();
     QVERIFY(table);
     QCOMPARE(tableRows(*table), expected);
+    // Rows that all spoil a name in the same way would still agree, so each one is also held to
+    // the name itself.
+    for (qsizetype i = 0; i < table->size(); ++i)
+        QVERIFY(expected.at(i).startsWith(table->storedName(i).toString() + QLatin1Char('|')));
     QCOMPARE(table->uncompressedTotal(), sizesAddedUp(*table));
 }
 
